The grid tests take the extended cover grid through a delete and rebuild, its row commands, and an add whose option list is empty. The short-period rate grid gets none of that: its stored and saved arrays, its rows after a delete, its response to commands and its recovery from a failed add are unchecked. Please cover those cases for CDMShort, including that an add works again once the duration unit list is refilled. Also check, on both grids, how many rows a delete would leave. A mistake confined to the short-period grid would otherwise go unnoticed.

The delete and rebuild case works on a CDMExDet only. It clicks row 2, checks CurrentRow, the delete link and the row classes, and later clicks the only row of a rebuilt table and calls StoreCMDetail. These calls belong to the extended cover grid. CDMShort has its own counterparts, StoreDetail, ClearTable, AddDet and GetSaveDetails, and the tests should drive those as well.

The two grids derive from CodeMasterGrid, which holds the row numbering, the highlight, the delete and the arrays. That makes it tempting to treat one grid's tests as enough. However, each derived class names its own columns, checks and lists, and passes its own arrays to the shared code in an order it chooses. If CDMShort handed over its rates where the units belong, a test on CDMExDet would still pass.

I therefore want the short-period grid to go through the same story with values that tell its three columns apart. The rows are 1, M, 10, then 3, M, 20, then 15, D, 30. No duration equals a rate and the units are letters, so a swapped pair of arrays shows up at once in the comparison after StoreDetail.

For this grid I highlight the first row instead of the middle one. With the middle row gone, the first survivor keeps its number and only the last one is renumbered. With the first row gone, both survivors get a new number, so the rebuild is tested on each of them. After the click the classes are clsHighliteRow, clsEvenRow and clsOddRow, and a delete would leave 2 rows.

Following that example through, StoreDetail should give the durations 3 and 15, the units M and D, and the rates 20 and 30, with CurrentRow back at 0. After Delete the table still shows Row2 and Row3 with the classes they had. After ClearTable and the two adds, the rows are Row1 and Row2, Row1 holds the duration 3 and Row2 holds the rate 30. With the present tests, a wrong value in any of those places on CDMShort leaves the results unchanged, because none of them asks.

The same test ends by turning the saved arrays into the detail text. The existing case stops at an empty text for a count of 0. For two short-period rows the text is the durations, the units and the rates, with U+FFFD between rows and U+FFFE between columns. This joins GetSaveDetails of CDMShort to GridDetailText with real rows, which is probably how a page saves them.

RowsKeptByDelete is a public member of the shared grid that answers how many rows a delete of the highlighted row leaves. The delete and rebuild case is the natural place to check it, since the table already stands in the three interesting states there. With three rows and no highlight the answer is 3, with row 2 highlighted it is 2, and with the only row highlighted it is 0. I read it before StoreCMDetail, because storing resets CurrentRow and I do not want the check to depend on what the count gives afterwards.

The clicks in that case are always followed by fe.Settle, and the short-period test needs the same pair. I put the two calls into a small ClickRow helper in the fixture and use it at both existing clicks. A click that forgets to settle may leave its events pending, and such a mistake is hard to spot in a long test. The behaviour of the two existing clicks stays the same, because the helper makes the same two calls in the same order.

I considered a typed test that runs one body over both grids. It would need an adapter for each differing method name and for the three columns against six, and the expected arrays would have to come from that adapter too. The reader would then have to look in two places to see what is expected. Plain tests with literal values are longer but can be read from top to bottom, which is also how the surrounding tests are written.

The commands need their own test because the check behind them differs by grid. CheckValue on CDMShort looks at the duration as well as the rate. I give row 1 an empty duration and row 2 the rate abc. Row_OnClicked followed by CheckValue on row 2 should highlight that row, show "Value must be numerical." and leave the rate at 0.

DataChanged on row 1 is then sent from lblRate although the fault is in the duration. The expected box is "Please enter a Duration!", which shows that the command checks the row and not merely the control that sent it. GridDataChanged must be true afterwards even though the check failed. I set it to false immediately before that command, so the result cannot come from an earlier step.

Focus deserves a thought here. The failed check on row 2 probably moves the focus to its rate, and the one on row 1 probably moves it on to the duration, so a blur of the rate can follow while the events settle. By then the rate is 0, which is numerical, so a further check of row 2 should add no box. The expectation of exactly one text after ClearSeen is therefore sound.

The last case is the add whose list is empty. The setup fills DurationUOMList, so the test empties it after one good row and adds a second. One box starting with "9: " should appear, and the table should hold Row1 alone. I then put the list back and add a row of 6, D, 40. That row must become Row2 with clsEvenRow, because a number lost to the failed add would put the ids and the row positions out of step. The saved durations are then 1 and 6, so the failed 3 leaves no trace.

The comment in SetUp explains why the lists are filled by naming the test that empties MotorCoverList. It should name the short-period test that empties DurationUOMList too, since both lists now have a case that depends on them. I leave captions and header texts of the short-period grid out, because the aim is how its rows behave. All the expectations rest on behaviour the program already has, so only the tests need to grow.

@@ -55,8 +55,8 @@
     CodeMasterTest::SetUp();
     auto& v = Values();
     // Each list item is a code and a caption joined by U+FFFE. The lists must be filled before a
-    // grid adds rows: ARowWhoseListWasNeverFilledIsTakenOffAgain empties MotorCoverList, and the
-    // add then fails.
+    // grid adds rows: ARowWhoseListWasNeverFilledIsTakenOffAgain empties MotorCoverList and
+    // AShortRateRowWithoutItsListIsTakenOffAgain empties DurationUOMList, and the add then fails.
     v.ClassCodeList = {u"PC01\uFFFEPRIVATE CAR", u"CV01\uFFFEGOODS VEHICLE"};
     v.MotorCoverList = {u"C\uFFFEComprehensive", u"T\uFFFEThird party"};
     v.DurationUOMList = {u"D\uFFFEDAY", u"M\uFFFEMONTH"};
@@ -95,6 +95,11 @@
     auto gec = ById(u"esExecuteCommand");
     gec->SetInnerText(text);
     gec->Click();
+    fe.Settle();
+  }
+  // The user's click on a row, with the events that follow it run to their end.
+  void ClickRow(BStrView rowId) {
+    dom::user::Click(ById(rowId));
     fe.Settle();
   }
   // Each row gives "id class", for example "Row2 clsHighliteRow", so one comparison checks both
@@ -154,9 +159,12 @@
   // Rows alternate odd and even classes by position, starting with clsOddRow.
   EXPECT_EQ(RowIds(grid.BodyTable()), (std::vector<BStr>{u"Row1 clsOddRow", u"Row2 clsEvenRow", u"Row3 clsOddRow"}));
 
-  // Row 2 highlighted: the delete link shows.
-  dom::user::Click(ById(u"Row2"));
-  fe.Settle();
+  // No row highlighted: all three count as kept.
+  EXPECT_EQ(grid.RowsKeptByDelete(), 3);
+
+  // Row 2 highlighted: the delete link shows, and a delete would leave the other two rows.
+  ClickRow(u"Row2");
+  EXPECT_EQ(grid.RowsKeptByDelete(), 2);
   EXPECT_EQ(grid.CurrentRow(), 2);
   EXPECT_EQ(ById(u"lnkDelete")->GetStyle().Visibility(), u"visible");
   EXPECT_EQ(RowIds(grid.BodyTable()), (std::vector<BStr>{u"Row1 clsOddRow", u"Row2 clsHighliteRow", u"Row3 clsOddRow"}));
@@ -188,8 +196,8 @@
   // The only row highlighted and stored: one empty item per array.
   grid.ClearCMTable();
   grid.AddCMDet(u"PC01", u"C", u"1", u"", u"", u"");
-  dom::user::Click(ById(u"Row1"));
-  fe.Settle();
+  ClickRow(u"Row1");
+  EXPECT_EQ(grid.RowsKeptByDelete(), 0);
   // With the only row highlighted, each array comes back holding one empty item, not empty.
   grid.StoreCMDetail(classes, covers, percents, premiums, minimums, clauses);
   EXPECT_EQ(classes, std::vector<BStr>{u""});
@@ -203,6 +211,44 @@
   grid.GetSaveDetails(classes, covers, percents, premiums, minimums, clauses);
   EXPECT_EQ(clauses, std::vector<BStr>{u""});
   EXPECT_EQ(GridDetailText({classes, covers, percents, premiums, minimums, clauses}, grid.GetNoOfDet()), u"");
+}
+
+// The short-period grid through its own methods and its three arrays. The first row is the one
+// deleted, so both rows that stay get a new number in the rebuild.
+TEST_F(GridTest, ShortRateRowsAfterADeleteAndTheRebuild) {
+  CDMShort& grid = ShowShort();
+  grid.AddDet(u"1", u"M", u"10");
+  grid.AddDet(u"3", u"M", u"20");
+  grid.AddDet(u"15", u"D", u"30");
+  EXPECT_EQ(grid.GetNoOfDet(), 3);
+  EXPECT_EQ(grid.RowsKeptByDelete(), 3);
+
+  ClickRow(u"Row1");
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_EQ(grid.RowsKeptByDelete(), 2);
+  EXPECT_EQ(ById(u"lnkDelete")->GetStyle().Visibility(), u"visible");
+  EXPECT_EQ(RowIds(grid.BodyTable()), (std::vector<BStr>{u"Row1 clsHighliteRow", u"Row2 clsEvenRow", u"Row3 clsOddRow"}));
+
+  std::vector<BStr> durations, uoms, rates;
+  grid.StoreDetail(durations, uoms, rates);
+  EXPECT_EQ(durations, (std::vector<BStr>{u"3", u"15"}));
+  EXPECT_EQ(uoms, (std::vector<BStr>{u"M", u"D"}));
+  EXPECT_EQ(rates, (std::vector<BStr>{u"20", u"30"}));
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  grid.Delete();
+  EXPECT_EQ(ById(u"lnkDelete")->GetStyle().Visibility(), u"hidden");
+  EXPECT_EQ(RowIds(grid.BodyTable()), (std::vector<BStr>{u"Row2 clsEvenRow", u"Row3 clsOddRow"}));
+
+  grid.ClearTable();
+  for (std::size_t i = 0; i < durations.size(); ++i) grid.AddDet(durations[i], uoms[i], rates[i]);
+  EXPECT_EQ(RowIds(grid.BodyTable()), (std::vector<BStr>{u"Row1 clsOddRow", u"Row2 clsEvenRow"}));
+  EXPECT_EQ(Cell(u"Row1", u"lblDuration")->Value(), u"3");
+  EXPECT_EQ(Cell(u"Row2", u"lblRate")->Value(), u"30");
+
+  // The detail text of the rebuilt rows: durations, units, rates.
+  grid.GetSaveDetails(durations, uoms, rates);
+  EXPECT_EQ(GridDetailText({durations, uoms, rates}, grid.GetNoOfDet()),
+            u"3\uFFFD15\uFFFEM\uFFFDD\uFFFE20\uFFFD30");
 }
 
 TEST_F(GridTest, CommandsRunInOrderAndAChangeChecksTheRow) {
@@ -242,6 +288,24 @@
   EXPECT_EQ(BoxTexts()[0].rfind(u"424: ", 0), 0u) << ToUtf8(BoxTexts()[0]);
 }
 
+TEST_F(GridTest, CommandsOnTheShortRateGridRunItsOwnCheck) {
+  CDMShort& grid = ShowShort();
+  grid.AddDet(u"", u"D", u"1");
+  grid.AddDet(u"3", u"M", u"abc");
+  SendCommand(u"Row_OnClicked{#+#}lblRate{#,#}2{#.#}CheckValue{#+#}lblRate{#,#}2");
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(RowIds(grid.BodyTable()), (std::vector<BStr>{u"Row1 clsOddRow", u"Row2 clsHighliteRow"}));
+  EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Value must be numerical."});
+  EXPECT_EQ(Cell(u"Row2", u"lblRate")->Value(), u"0");
+  // Sent from the rate, DataChanged still finds the missing duration of row 1, and the data
+  // counts as changed although the check failed.
+  ClearSeen();
+  Values().GridDataChanged = false;
+  SendCommand(u"DataChanged{#+#}lblRate{#,#}1");
+  EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Please enter a Duration!"});
+  EXPECT_TRUE(Values().GridDataChanged);
+}
+
 TEST_F(GridTest, TheChecksOfBothGrids) {
   CDMExDet& ex = ShowExDet();
   // " 12.5 " passes CheckValue. CheckRows fails on row 1 for its missing class and on row 2 for
@@ -323,6 +387,28 @@
   EXPECT_EQ(c, std::vector<BStr>{u"1"});
 }
 
+// The same on the short-period grid with DurationUOMList empty. Once the list is filled again, the
+// next row takes the number that the failed one would have had.
+TEST_F(GridTest, AShortRateRowWithoutItsListIsTakenOffAgain) {
+  CDMShort& grid = ShowShort();
+  grid.AddDet(u"1", u"M", u"10");
+  const std::vector<BStr> filled = Values().DurationUOMList;
+  Values().DurationUOMList.clear();
+  grid.AddDet(u"3", u"M", u"20");
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0].rfind(u"9: ", 0), 0u);
+  EXPECT_EQ(grid.GetNoOfDet(), 1);
+  EXPECT_EQ(RowIds(grid.BodyTable()), std::vector<BStr>{u"Row1 clsOddRow"});
+
+  Values().DurationUOMList = filled;
+  grid.AddDet(u"6", u"D", u"40");
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(RowIds(grid.BodyTable()), (std::vector<BStr>{u"Row1 clsOddRow", u"Row2 clsEvenRow"}));
+  std::vector<BStr> durations, uoms, rates;
+  grid.GetSaveDetails(durations, uoms, rates);
+  EXPECT_EQ(durations, (std::vector<BStr>{u"1", u"6"}));
+}
+
 // Within a field, rows are joined by U+FFFD, and fields are joined by U+FFFE. With a count of 0
 // the text is empty. GridDetailColumns skips the leading "X" and splits the next items back into
 // columns at U+FFFD.
